The tests around the end of a classic game check popups, revive chances and posted scores, but they do not check when a game starts and stops counting as finished. Please cover that. A declined game should count only once the delay has passed, and its result should be kept exactly once. A game whose ad is closed early should count although no score is posted. Repeated no-space reports should lead to a single offer. After a restart, score treasures should pay again. Mistakes here would lose or duplicate a player's results without any popup looking wrong.

The end of a classic game has two sides. One is what the player sees: the revive offer, the game-over popup and the chances left. The other is bookkeeping: whether a no-space report is still being handled and whether the game has been counted as finished. The present tests look mainly at the first side. ClassicGameOverFlow already publishes the second through IsHandlingNoSpace and HasEnded, and its contract says that a game is counted once, whichever way it ends. I only need to ask those questions at the right moments, so the game code stays as it is.

The declined offer is the most precise place to start, because the test already stops at 0.1 s, before the 0.2 s delay is over, and again at 0.25 s. At the first stop it only checks that no game-over popup is up. If the game were counted immediately on the decline and only the popup waited, that check would still pass. I therefore expect HasEnded to be false at 0.1 s and true at 0.25 s, on either side of the popup's appearance.

At the same place I want to pin down that the result is kept once. I read the number of finished games before the delay ends and expect one more afterwards. Then I call CountFinishedGame a second time and expect the number to stay where it is. With an empty list at the start the sizes are 0, 1 and 1. I compare against the earlier size instead of a fixed 1, so the check does not depend on how the save folder begins. Calling the counting directly is reasonable, since it is public and promises to act once per game.

An ad closed early is the unusual ending: the popup shows, but nothing is submitted and no post_score line is logged. The existing checks could suggest that such a game does not count at all. The contract says the opposite, because the game-over popup counts the game first when the regular game end has not. One check that HasEnded is true, next to the checks on the missing post, states that difference. I leave the finished-games list out here, as the declined case already pins how the list grows.

Repeated no-space reports need a test of their own. The flow is documented to ignore later reports until play resumes, and there are two distinct moments to try: during the 0.3 s before the notice, and while the offer is on screen. I send one extra report at each moment and still expect one showing, no game-over popup and a game that has not ended. Three reports therefore give one offer; a flow that handled each of them would show more.

That test then answers the offer with 10 gold. The wallet of the fixture starts with 100, so the payment goes through without a top-up. Afterwards the handling must be over, the engine must be playing, and the chances must have gone from 2 to 1, which shows that the ignored reports used up none. I stop there and do not ask for a second offer straight away, because that would depend on how long the popup takes to close, which is a different matter.

The treasure test covers the last transition. It shows that 200 points landing after the end change nothing, but a flow that kept its finished mark forever would also satisfy it, and every later game would then lose its treasures. After RestartClassicGame I expect HasEnded to be false. The same event with 200 should then take the new game from 0 to 200, both in the running record and in the stored one. The kept entry of the earlier game has to remain equal to the copy taken before, so the points land in the new game only.

I considered a shared helper that ends a game in a given way and runs common checks. The endings differ in their timing and in whether a score is posted, so a helper would need switches for exactly the differences that matter. Checks placed beside the existing ones are easier to read. All of them rely on game time stepped by the fixture, so they add no dependence on the machine's clock.

@@ -287,7 +287,15 @@
   // 0.1 s after the answer is still too early; the second wait brings the total to 0.25 s, just
   // past the 0.2 s delay.
   EXPECT_TRUE(_gameOver->Shown.empty());
+  // The game is not counted as finished before the delay is over either.
+  EXPECT_FALSE(_manager->GameOverFlow().HasEnded());
+  const size_t keptBefore = ClassicDataManager::GetFinishedGames().size();
   StepSeconds(0.15);
+  EXPECT_TRUE(_manager->GameOverFlow().HasEnded());
+  EXPECT_EQ(ClassicDataManager::GetFinishedGames().size(), keptBefore + 1);
+  // Counting the same game again keeps no second result.
+  _manager->GameOverFlow().CountFinishedGame();
+  EXPECT_EQ(ClassicDataManager::GetFinishedGames().size(), keptBefore + 1);
   ASSERT_EQ(_gameOver->Shown.size(), 1u);
   // Declining uses up no chance, so the count stays at the configured 2.
   EXPECT_EQ(_manager->CurrentGame()->ReviveChances, 2);
@@ -317,6 +325,8 @@
   EXPECT_TRUE(_games.Submitted.empty());
   EXPECT_FALSE(log.Contains("Analytics: post_score"));
   EXPECT_TRUE(log.Contains("Analytics: game_continue"));
+  // The game counts as finished all the same, although its score is not posted.
+  EXPECT_TRUE(_manager->GameOverFlow().HasEnded());
   // Choosing the ad uses up a chance even when the ad is closed early and no revive follows.
   EXPECT_EQ(_manager->CurrentGame()->ReviveChances, 1);
 }
@@ -333,6 +343,29 @@
   ASSERT_TRUE(_network->WatchShowingAdToEnd());
   Step(5);
   EXPECT_TRUE(_gameOver->Shown.empty());
+  EXPECT_TRUE(PlayEngine::Instance()->IsPlaying());
+  EXPECT_EQ(_manager->CurrentGame()->ReviveChances, 1);
+}
+
+TEST_F(ClassicFlowTest, NoSpaceReportsRepeatedBeforePlayResumesMakeOneOffer) {
+  BuildScene();
+  ClassicGameOverFlow& flow = _manager->GameOverFlow();
+  EXPECT_FALSE(flow.IsHandlingNoSpace());
+  flow.OnNoSpace();
+  EXPECT_TRUE(flow.IsHandlingNoSpace());
+  // One more report while the notice is still waiting, and another with the offer on screen.
+  flow.OnNoSpace();
+  StepSeconds(0.5);
+  ASSERT_EQ(_revive->Shown.size(), 1u);
+  flow.OnNoSpace();
+  StepSeconds(0.5);
+  EXPECT_EQ(_revive->Shown.size(), 1u);
+  EXPECT_TRUE(_gameOver->Shown.empty());
+  EXPECT_FALSE(flow.HasEnded());
+  _revive->Answer(false, {Selection::Gold, 10});
+  // The revive ends the handling, and the ignored reports have used up no chance.
+  EXPECT_FALSE(flow.IsHandlingNoSpace());
+  EXPECT_FALSE(flow.HasEnded());
   EXPECT_TRUE(PlayEngine::Instance()->IsPlaying());
   EXPECT_EQ(_manager->CurrentGame()->ReviveChances, 1);
 }
@@ -495,5 +528,13 @@
   EXPECT_EQ(ClassicDataManager::GetGameInstance()->Score, score);
   EXPECT_EQ(ClassicDataManager::GetFinishedGames().back(), kept);
   EXPECT_EQ(std::any_cast<int>(_gameOver->Shown[0][0]), score);
+  // The next game is not finished, so the same landing pays into it and leaves the kept game alone.
+  EXPECT_TRUE(_manager->GameOverFlow().HasEnded());
+  _manager->RestartClassicGame();
+  EXPECT_FALSE(_manager->GameOverFlow().HasEnded());
+  TreasureEvent::Trigger(TreasureEventType::TreasureUiEnd, TreasureType::ClassicModeScore, 200);
+  EXPECT_EQ(_manager->CurrentGame()->Score, 200);
+  EXPECT_EQ(ClassicDataManager::GetGameInstance()->Score, 200);
+  EXPECT_EQ(ClassicDataManager::GetFinishedGames().back(), kept);
 }
 }  // namespace
